Replacing a selection in a memo can damage text the user did not touch. If the selection starts at the beginning of a line and reaches into a later display block, pasting over it or pressing Enter changes the line end before it, for example from "\r\n" to "\n", or loses it when the selection ends inside a long line. Pasting can also leave a display block longer than `kMemoBlockLength`, and repeated pastes make it ever slower to lay out. The preceding line end should survive, and the blocks where pasted text meets existing text should stay within the limit. Each operation should remain one undo step.

The header makes two promises about a memo. The text reads back exactly, so an edit changes only what the user changed, and no line is shown in blocks longer than `kMemoBlockLength`, because Qt lays out a whole block at once. `insert` and `insertLineEnd` handle the new text well enough, but they pay no attention to the existing blocks on either side of it. Both promises can break there.

The first problem comes from how the separators are kept. Each block remembers what stood between it and the block before, and that memory lives in its block format. So whatever decides which block format survives a removal also decides which line end survives in the text.

`insert` calls `cursor.removeSelectedText()` and then writes its pieces. When the selection covers a block from its very beginning and runs into a later block, Qt first empties the starting block. It then drops that empty block and keeps the following one with its own format. The separator that now stands before the joined block is the one that belonged to the end of the selection, not the one that belonged to its start.

Take "one\r\ntwo\nthree", select "two\n" and insert "X". The emptied block carried "\r\n", while the block of "three" carries the plain line feed, so the text reads back as "one\nXthree". The user replaced one line, yet the line end above it changed as well. The result should be "one\r\nXthree".

The long-line case is worse, because a display break stands for nothing at all. Load "head\n" followed by 3000 letters without spaces. The long line becomes a block of 2048 units and a block of 952. Select the first of these up to the start of the second and insert "X". The surviving block carries an empty separator, so the text becomes "headX" plus 952 letters, and two lines have silently merged. With the start block's format kept, it reads "head\nX" plus 952 letters.

`insertLineEnd` has the same fault, although its code does not show a removal. `QTextCursor::insertBlock` removes the selection itself before it adds the block, so the joined block has already taken the wrong format when the new one appears. The key handling in `DBControls.cpp` calls this function, so pressing Enter over such a selection is an ordinary way to reach it.

The repair is to read the format of the block at `selectionStart()` before the removal and to put it back afterwards. I put this in a small helper, `removeSelection`, because both functions need it. It returns at once without a selection, and it calls `setBlockFormat` only when the format differs. A selection inside one block therefore gains no format change in the undo history. Restoring the whole format is simpler than copying one property, and it is also right for a start block that carries no special separator.

The second problem is length. `forEachPiece` limits each piece of the inserted text, but the first piece is appended to whatever already stands before the cursor, and the last one is followed by whatever stood after it. With 2000 letters in a block and 2000 more pasted at its end, the present code leaves one block of 4000 units. Another such paste makes it 6000, since each pasted piece is under the limit by itself. Removing a selection can also join two nearly full blocks before anything is inserted.

I considered giving `forEachPiece` the room left in the first block, so that the pieces would fit from the start. That handles the head but not the tail after the last piece, nor the join made by the removal. Checking the finished blocks covers these cases with one rule. Only the first and the last block of the insertion can have grown past the limit, because every block between them holds exactly one piece.

So `insert` notes the cursor position after the removal, writes the pieces as before, and then passes the cursor's block and the block at the noted position to `breakLongBlock`. The last block goes first, so its breaks cannot shift the noted position. If both are the same block, the second call finds a block that already fits and does nothing. For the 2000 plus 2000 example, the result is a block of 2048 units and one of 1952, with an empty separator between them.

The place to cut should be the same as for a loaded text, so I move that choice out of `forEachPiece` into `breakAfter`. It keeps the present rule: look backwards from the limit for a space, cut after it if there is one, and step back if the cut would fall before a low surrogate. The caller must have more than `kMemoBlockLength` units left, which the loop condition in both callers guarantees, so reading the unit at the cut stays in bounds. Sharing it avoids two rules that could drift apart.

`breakLongBlock` works with its own cursor and copies the block's text once, so a block that needs several breaks is not read again for each of them. The caller's cursor follows the insertions as Qt cursors do. If it stands exactly at a cut, it moves to the start of the new block, which is the same offset in the text because the separator is empty. One cost is that a small paste into a full block can leave a short display block after it. Reflowing the rest of the line would avoid that, but it could touch megabytes for a few characters, so I accept it.

Undo needs some care. The restored format and the additional breaks happen between the `beginEditBlock()` and `endEditBlock()` that `insert` already has, so they belong to the same step. `insertLineEnd` has no such pair, because its single call needed none. With a separate removal and a possible format change it does need one; otherwise a single Enter could take more than one undo. It still inserts a default `QTextBlockFormat`, so the new line end is the usual one, as the header says.

Tests should pin down the text after replacing "two\n" in the "\r\n" example, through both `insert` and `insertLineEnd`, and the "head" example where the line end vanishes today. For length, a test should paste repeatedly into one line and into the middle of a nearly full block. It should check that no block exceeds `kMemoBlockLength` and that the text is the plain concatenation. One undo after each operation should bring back the previous text, and `selectedText` from the start to the cursor should still end at the inserted text.

@@ -36,6 +36,23 @@
 {
     const QVariant separator = block.blockFormat().property(kSeparatorBefore);
     return separator.isValid() ? separator.toString() : QString(kLineFeed);
+}
+
+// Where the display block that starts at `from` has to end in a line too long for one block:
+// after a space where there is one near, and never inside a surrogate pair. More than
+// kMemoBlockLength units of the line must be left at `from`.
+qsizetype breakAfter(QStringView line, qsizetype from)
+{
+    const qsizetype limit = from + kMemoBlockLength;
+    qsizetype cut = limit;
+    for (qsizetype at = limit - 1; at > limit - kBreakSearch; --at)
+        if (line[at].isSpace()) {
+            cut = at + 1;
+            break;
+        }
+    if (line[cut].isLowSurrogate())
+        --cut;
+    return cut;
 }
 
 // Calls piece(separator, text) for each display block of the text in order; the first
@@ -52,14 +69,7 @@
         // A long line goes out in pieces with nothing between them.
         qsizetype from = start;
         while (end - from > kMemoBlockLength) {
-            qsizetype cut = from + kMemoBlockLength;
-            for (qsizetype at = cut - 1; at > cut - kBreakSearch; --at)
-                if (text[at].isSpace()) {
-                    cut = at + 1;
-                    break;
-                }
-            if (text[cut].isLowSurrogate())
-                --cut;
+            const qsizetype cut = breakAfter(text, from);
             piece(separator, QStringView(text).mid(from, cut - from));
             separator = QString();
             from = cut;
@@ -71,6 +81,35 @@
             text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? end + 2 : end + 1;
         separator = text.mid(end, next - end);
         start = next;
+    }
+}
+
+// Removes the cursor's selection, but not what stands in the text before its first block.
+// Qt drops a block that the removal has emptied and keeps the one after it, whose format
+// holds another separator; so the first block's format is put back.
+void removeSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlockFormat format =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format)
+        cursor.setBlockFormat(format);
+}
+
+// Splits a block that has grown too long into display blocks with nothing between them.
+void breakLongBlock(const QTextBlock& block)
+{
+    const QString line = block.text();
+    QTextCursor cursor(block);
+    qsizetype from = 0;
+    while (line.size() - from > kMemoBlockLength) {
+        // The cursor stands at the start of the block that holds the line from `from` on.
+        const qsizetype cut = breakAfter(line, from);
+        cursor.setPosition(cursor.position() + static_cast<int>(cut - from));
+        cursor.insertBlock(formatAfter(QString()));
+        from = cut;
     }
 }
 
@@ -111,7 +150,8 @@
 void insert(QTextCursor& cursor, const QString& text)
 {
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
+    const int start = cursor.position();
     bool first = true;
     forEachPiece(text, [&](const QString& separator, QStringView piece) {
         if (!first)
@@ -120,13 +160,21 @@
         if (!piece.isEmpty())
             cursor.insertText(piece.toString());
     });
+    // The first and the last piece joined text that was there already. The last block goes
+    // first, so that `start` stays right; when both are one block, the second call does nothing.
+    breakLongBlock(cursor.block());
+    breakLongBlock(cursor.document()->findBlock(start));
     cursor.endEditBlock();
 }
 
 void insertLineEnd(QTextCursor& cursor)
 {
+    cursor.beginEditBlock();
+    // insertBlock() would remove the selection too, but not keep the separator before it.
+    removeSelection(cursor);
     // insertBlock() alone would copy the block's format, and with it a display break.
     cursor.insertBlock(QTextBlockFormat());
+    cursor.endEditBlock();
 }
 
 QString text(const QTextDocument& document)
